A caption drag or edge resize can be handed to a window manager that never acts on it. hasWindowManager() answers true as soon as the root window carries the check property, even if the window manager that left it there is gone. beginSystemMove() and beginSystemResize() also never ask whether the running window manager announces support for such requests. In both cases the user drags and nothing moves. hasWindowManager() should be true only for a window manager that is still running, and both calls should answer false, with the pointer grab kept, unless it announces support.

The decision to hand a drag over rests on hasWindowManager(). It reads one item of _NET_SUPPORTING_WM_CHECK from the root window and answers true when the read succeeds and count is above 0. The comment there says outright that only the presence of the property matters and that the window it names is not looked at. Once that answer is true, sendMoveResize() sends the _NET_WM_MOVERESIZE message without any further question.

The first weakness is that a root window property outlives the client that set it. When a window manager crashes or is killed, the property can stay on the root window until somebody replaces or deletes it. The window it names disappears with the connection of the dead window manager. The present check therefore sees a property with one item and reports a window manager that no longer exists.

The second weakness is that a running window manager need not implement _NET_WM_MOVERESIZE. EWMH has window managers list the hints they support in _NET_SUPPORTED on the root window, precisely so that clients can find out beforehand. Nothing in the move and resize path reads that list. A small window manager that sets the check window but not this hint simply ignores the message.

Both cases matter because of what happens before the message goes out. sendMoveResize() calls XUngrabPointer, since the window manager needs the pointer, and then answers true. The callers in WindowChrome.cpp branch on the answers of beginSystemMove() and beginSystemResize(), and the class declaration promises that false leaves the move or resize to the caller. A wrong true therefore costs the user the whole drag: the grab is gone and the caller probably stands aside.

For the first weakness I use the test that EWMH itself provides. The window named on the root must carry the same property, naming itself. So hasWindowManager() reads the id from the root, reads the property from that window, and compares the two. This is stronger than checking that the window exists, because the X server may have given the same id to an unrelated window since then, and that window would not carry a matching property.

Reading from a window that may be gone has a consequence. The X server answers with BadWindow, and Xlib passes that error to the current error handler, whose default version ends the program. I therefore need a handler that swallows the error for the duration of this one request. A small scoped class, XErrorTrap, installs it and puts the former one back in its destructor, so the handler is restored once the comparison has been made.

Two details of that class need care. Errors from earlier requests may still be on their way, and they should reach the handler that was in force before, so the constructor calls XSync first. The destructor needs no second XSync as long as the trap surrounds only requests that wait for a reply. XGetWindowProperty is one of those: its error has arrived by the time the call returns. I state that restriction in the comment so that nobody wraps a buffered request such as XSendEvent in the trap.

The property reading is needed three times: on the root for the check window, on the check window itself, and on the root for _NET_SUPPORTED. One helper, readProperty(), returns the items as a vector and frees the Xlib buffer by its pointer, as the present code does. It accepts only format 32, where Xlib stores each item in an unsigned long even on 64-bit systems. I keep AnyPropertyType, so a window manager that writes its check window with an unusual type is still recognised as long as the format is right.

The helper reads at most 1024 items. The length argument is an upper bound, and the server returns only what the property holds, so the single-item case costs nothing extra. A _NET_SUPPORTED list with more than 1024 atoms would be cut off, which could hide the entry, but the failure would be mild: the caller would lead the drag itself. I consider a loop over bytes_after unnecessary for a list that holds one entry per supported hint.

The support question belongs in sendMoveResize(), before XUngrabPointer, and not in hasWindowManager(). A window manager without this hint is still a window manager, and hasWindowManager() should keep saying so. Placing the question in sendMoveResize() also covers moves and resizes in one spot, and it ensures that a false answer leaves the grab untouched. The atom can now be looked up with True for only_if_exists: if no client has ever named _NET_WM_MOVERESIZE, no window manager can have listed it.

Take a root property that names window 0x400001, left by a window manager that has died. Under the present lines count is 1, so hasWindowManager() answers true, and beginSystemMove(300, 20) releases the grab, sends direction 8 to the root and answers true, while nobody is listening. Under the new lines the second read fails with BadWindow, readProperty() returns an empty vector and hasWindowManager() answers false. The && in beginSystemMove() then stops before sendMoveResize(), and the caller gets false with its grab intact.

Now take a living window manager whose check window names itself but whose _NET_SUPPORTED lacks _NET_WM_MOVERESIZE. hasWindowManager() is true before and after. A resize by HTLEFT, which maps to direction 7, is sent and answered with true today. With the new lines windowManagerSupports() does not find the atom, and beginSystemResize() answers false before the pointer is released. If the list does contain the atom, the same message goes out as today. I treat a missing _NET_SUPPORTED list as no support, because a window manager that announces nothing gives no reason to give up the grab.

The new conditions only narrow the answers. hasWindowManager() can be true only where the root property is readable and has an item, which is also what the present lines demand. FrameWindowTest.cpp asserts that hasWindowManager() is false in its setting, and that assertion continues to hold. The price is a few more round trips to the X server at the start of a drag, which is negligible for something that happens once per button press. No signature changes, so the callers compile as they are.

A test should play the window manager through a second X connection. It should pin down that a root property naming a destroyed window gives false without ending the process, that a living window without the property also gives false, and that a window naming itself gives true. With that last window in place, beginSystemMove() and beginSystemResize() should answer false while _NET_SUPPORTED is absent or lacks _NET_WM_MOVERESIZE, and true once the atom is listed. In the true case the test should also see the ClientMessage arrive at the root window, and in the false case no message at all.

@@ -4,7 +4,9 @@
  * manager. initVideo() comes first, then create(), which makes window and context as a pair that
  * destroy() takes down again. Without a window the other methods do nothing or answer zero, false
  * or a default. The X11 parts borrow display and window from SDL and give up under any other video
- * driver. The cursor functions remember what was asked even while video is not running.
+ * driver. A move or resize is handed over only to a window manager that is still running and
+ * announces that it takes such requests; otherwise the caller is told to do the work itself.
+ * The cursor functions remember what was asked even while video is not running.
  */
 #include "platform/gui/GlWindow.h"
 #include "platform/gui/WinMessages.h"
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -286,6 +289,64 @@
 
 namespace {
 
+// While one of these lives, a request that the X server refuses fails with its status alone.
+// Otherwise the error would go to the handler in force, and Xlib's default one ends the program.
+// It is meant only for requests that wait for their answer, since no error may still be on its
+// way when the former handler returns.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests belong to the former handler, so they are collected before
+        // it is replaced.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler m_previous { nullptr };
+};
+
+// The most items readProperty() fetches; a longer property is cut off there.
+constexpr long kMaxPropertyItems = 1024;
+
+// Reads a property made of 32-bit items, such as atoms or window ids. The list is empty when the
+// property is missing, has items of another size or cannot be read.
+std::vector<unsigned long> readProperty(Display* display, ::Window owner, Atom property)
+{
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, owner, property, 0, kMaxPropertyItems, False, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+    // Xlib stores each 32-bit item in an unsigned long, also where that has 64 bits.
+    if (status == Success && format == 32 && data) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    // Xlib may hand back a buffer even for an empty property, so freeing depends on the pointer
+    // and not on the count.
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window, where the EWMH
+// standard has it announce what it can do. Without such a list nothing counts as supported.
+bool windowManagerSupports(Display* display, Atom hint)
+{
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return false;
+    const std::vector<unsigned long> hints = readProperty(display, DefaultRootWindow(display), supported);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // Fetches the X11 handles that SDL holds for a window. The outputs are written only when it
 // answers true; a null window or another video driver gives false. The handles remain SDL's and
 // must not be closed here.
@@ -332,20 +393,18 @@
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads one item of the property from the root window, where window managers following the
-    // EWMH standard put it. Only its presence matters; the window it names is not looked at.
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                    &format, &count, &after, &data) == Success
-        && count > 0;
-    // Xlib may hand back a buffer even for an empty property, so freeing depends on the pointer
-    // and not on the count.
-    if (data)
-        XFree(data);
-    return found;
+    // Window managers following the EWMH standard name a window of their own in this property of
+    // the root window.
+    const std::vector<unsigned long> named = readProperty(display, DefaultRootWindow(display), check);
+    if (named.empty())
+        return false;
+    // The root window keeps the property after the window manager has died, but the window named
+    // there goes with it. A living one carries the same property and names itself, which also
+    // tells it from a stranger that was given the old id. Reading from a window that is gone is
+    // an X error, hence the trap.
+    XErrorTrap trap(display);
+    const std::vector<unsigned long> echoed = readProperty(display, named[0], check);
+    return !echoed.empty() && echoed[0] == named[0];
 }
 
 namespace {
@@ -357,7 +416,12 @@
     ::Window xwindow = 0;
     if (!x11Info(window, display, xwindow))
         return false;
-    Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    // A window manager that does not announce the request would ignore it. This is settled while
+    // the pointer grab is still ours, so that the caller can go on with the drag after a false
+    // answer. If the atom does not exist yet, nobody can have announced it.
+    Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
+    if (moveResize == None || !windowManagerSupports(display, moveResize))
+        return false;
     // The button press gave us an implicit grab; the window manager needs the pointer.
     XUngrabPointer(display, CurrentTime);
     XEvent event {};
@@ -381,7 +445,9 @@
 } // namespace
 
 // The window manager is looked for first, because sendMoveResize() gives up the pointer grab and
-// nobody would take it over otherwise. False tells the caller that no system move was asked for.
+// nobody would take it over otherwise. The hints of a dead window manager may still stand on the
+// root window, so the list that sendMoveResize() consults is no proof that one is running. False
+// tells the caller that no system move was asked for and that the pointer grab is untouched.
 bool GlWindow::beginSystemMove(int screenX, int screenY)
 {
     return hasWindowManager() && sendMoveResize(m_window, screenX, screenY, 8); // _NET_WM_MOVERESIZE_MOVE
@@ -403,6 +469,7 @@
     case HTLEFT: direction = 7; break;
     default: return false;
     }
+    // As with a move, false leaves the pointer grab alone and the resize to the caller.
     return hasWindowManager() && sendMoveResize(m_window, screenX, screenY, direction);
 }
 
